In the hover lookup for items and monsters, the choice between the item table and the monster table is written out separately for ids in arguments, for names and for ids on definition lines. The result that reports a match under the cursor is also assembled twice with identical fields. A change to how a thing is looked up or placed therefore has to be repeated, and a missed copy would make arguments and definition lines disagree. Please state each of these decisions once and make the kinds of argument easier to follow. Hover results must stay exactly as they are.

The same question, whether to ask the item table or the monster table, is answered in three places today. `entryOf` computes a local `item` flag and uses it once for ids and once for names. `namedEntryAt` then makes the choice again for a definition line, this time from `id->monster`, and tests `id->monster` a second time to pick the `Thing` that goes into the result. The thing and the entry must agree, yet on a definition line they come from two separate conditionals that merely happen to match.

The second duplication is in `argumentAt`. Both the loop over call arguments and the loop over bare names call `entryOf` with the node's token, and both build `NamedEntry{thing, entry, position.line, node.token.column, node.length}` on success. Those fields become the range that hover shows, since the hover code passes the column and length to `Range::onLine`. If one copy changed and the other did not, the highlighted range would depend on which loop found the entry.

I want two small functions for the table choice, `entryWithId` and `entryNamed`, each taking the `Thing` and treating anything other than `Thing::Item` as a monster, which is what the `item` flag does now. A single function taking either an id or a name would need another branch inside it, so two are simpler. For the result, a lambda in `argumentAt` fits better than a free function, because it needs `position`, `lineText` and `names`, and the neighbouring `under` lambda already captures its surroundings in the same way.

With the table choice gone from `entryOf`, its branches can also be stated directly. At present the quoted case overwrites the `token` parameter and falls through to the last line, while the `else if` rejects everything that is neither long enough text nor a variable. That is correct, but the reader has to work out that one-character text ends up in the rejecting branch. I prefer one returning condition for each accepted kind and a final `nullptr` for the rest, so the comment above the function matches the code sentence by sentence.

Take a text node whose token is `"Apple"`, seven characters with its quotes, read as an item. The present code slices five characters from index 1, stores `Apple` back into `token` and reaches `names.itemNamed(token)`. The new code passes the same slice to `entryNamed`, which calls `names.itemNamed` with `Apple`. A text token holding a single quote character has size 1, so it gives `nullptr` now through the `else if`, and afterwards through the final return.

For a definition line, suppose `definitionIdAt` gives an id of 1002 with `monster` set. Today that leads to `names->monster(1002)` and, if an entry exists, a result marked `Thing::Monster`. Afterwards `thing` is settled as `Thing::Monster` first, and that one value selects the table through `entryWithId` and goes into the result. When `definitionIdAt` gives nothing, the present code turns that into a null entry and returns `std::nullopt`; an early return says the same thing and keeps the later lines from having to consider a missing id.

Two orderings must survive. A call argument whose value is missing from the tables must not end the search, so the first loop may return only when the lambda yields a value. In the bare-name loop, `Thing::Item` still has to come before `Thing::Monster`, so that a name present in both tables reports the item. The token is now read inside the lambda, so a bare name that is no item has its token read twice. That is a bounds check and a view into the line, which costs next to nothing for a hover request.

No caller has to change, because `namedEntryAt` keeps its signature and its results. Tests should pin down a numeric argument, a quoted argument and a bare name, each checked for thing, entry, column and length. They should also cover a shop item and a monster on definition lines, a definition id missing from its table giving nothing, and a name held by both tables resolving to the item.

@@ -23,21 +23,32 @@
 // A statement's arguments may run over the lines below its first.
 constexpr int kLinesBack = 4;
 
+// The table that `thing` is looked up in: the items' for Thing::Item, else the monsters'. Null
+// when it holds no such id or name.
+const ServerFolder::Entry *entryWithId(Thing thing, qint64 id, const ServerNames &names)
+{
+    return thing == Thing::Item ? names.item(id) : names.monster(id);
+}
+
+const ServerFolder::Entry *entryNamed(Thing thing, QStringView name, const ServerNames &names)
+{
+    return thing == Thing::Item ? names.itemNamed(name) : names.monsterNamed(name);
+}
+
 // Numbers are looked up as ids. Quoted text loses its first and last characters, so `"Apple"` is
 // looked up as `Apple`. Bare names are looked up directly. Any other kind, text shorter than two
 // characters, or a number that does not parse gives null.
 const ServerFolder::Entry *entryOf(Thing thing, const Expression &node, QStringView token, const ServerNames &names)
 {
-    const bool item = thing == Thing::Item;
     if (node.kind == Expression::Kind::Number) {
         const std::optional<qint64> id = CallSites::integerOf(token);
-        return !id ? nullptr : item ? names.item(*id) : names.monster(*id);
+        return id ? entryWithId(thing, *id, names) : nullptr;
     }
     if (node.kind == Expression::Kind::Text && token.size() >= 2)
-        token = token.sliced(1, token.size() - 2);
-    else if (node.kind != Expression::Kind::Variable)
-        return nullptr;
-    return item ? names.itemNamed(token) : names.monsterNamed(token);
+        return entryNamed(thing, token.sliced(1, token.size() - 2), names);
+    if (node.kind == Expression::Kind::Variable)
+        return entryNamed(thing, token, names);
+    return nullptr;
 }
 
 // The argument of a command or call under the cursor that names an item or a monster.
@@ -51,6 +62,13 @@
         return first + node.token.line == position.line && position.character >= node.token.column &&
                position.character <= node.token.column + node.length;
     };
+    // The entry the node gives when it is read as `thing`, placed at the node's own token.
+    const auto readAs = [&](Thing thing, const Expression &node) -> std::optional<NamedEntry> {
+        const ServerFolder::Entry *entry = entryOf(thing, node, CallSites::tokenOf(node, lineText), names);
+        if (!entry)
+            return std::nullopt;
+        return NamedEntry{thing, entry, position.line, node.token.column, node.length};
+    };
     for (const CallSites::Site &site : CallSites::of(step, lineText)) {
         for (int i = 0; i < site.arguments.size(); ++i) {
             // Whether an argument names an item or a monster depends on the command word and the
@@ -61,19 +79,18 @@
                 continue;
             // An argument in an item or monster slot whose value is not in the tables does not
             // stop the search; it may still match as a bare name below.
-            if (const ServerFolder::Entry *entry = entryOf(thing, node, CallSites::tokenOf(node, lineText), names))
-                return NamedEntry{thing, entry, position.line, node.token.column, node.length};
+            if (const std::optional<NamedEntry> found = readAs(thing, node))
+                return found;
         }
     }
     // A bare name anywhere that is an item's or a monster's script name.
     for (const Expression &node : step.expressions) {
         if (node.kind != Expression::Kind::Variable || !under(node))
             continue;
-        const QStringView token = CallSites::tokenOf(node, lineText);
         // Items are tried before monsters, so a name found in both tables reports the item.
         for (const Thing thing : {Thing::Item, Thing::Monster}) {
-            if (const ServerFolder::Entry *entry = entryOf(thing, node, token, names))
-                return NamedEntry{thing, entry, position.line, node.token.column, node.length};
+            if (const std::optional<NamedEntry> found = readAs(thing, node))
+                return found;
         }
     }
     return std::nullopt;
@@ -93,10 +110,13 @@
     if (const DefinitionLine::Definition *definition = check.definitionOn(position.line)) {
         const std::optional<ServerRules::DefinitionId> id =
             ServerRules::definitionIdAt(check.text(position.line), *definition, position.character);
-        const ServerFolder::Entry *entry = !id ? nullptr : id->monster ? names->monster(id->id) : names->item(id->id);
+        if (!id)
+            return std::nullopt;
+        const Thing thing = id->monster ? Thing::Monster : Thing::Item;
+        const ServerFolder::Entry *entry = entryWithId(thing, id->id, *names);
         if (!entry)
             return std::nullopt;
-        return NamedEntry{id->monster ? Thing::Monster : Thing::Item, entry, position.line, id->column, id->length};
+        return NamedEntry{thing, entry, position.line, id->column, id->length};
     }
     // Lines are walked upward from the cursor, so the nearest statement start is tried first and
     // the first match wins.
